Reloading the deployment history loses the reader's place. As soon as an answer lists other ids, the model resets: the current row is forgotten and the scroll position then falls on different deployments. When the filters are unchanged, a reload should keep the current row, or move it to a neighbour if it is gone, and hold the rows on screen where they were. A list at its top stays there. If new rows arrive out of sight above, the list should say how many and offer a jump to the top. An answer to changed filters should start at the top.

The loss starts in the model's apply. It compares the ids of the answer with ids_, and any difference at all leads to beginResetModel and endResetModel. A reset invalidates every model index, so the view's current index goes with it. One new deployment at the head of the list therefore costs a keyboard user the row they were on, although that deployment is still listed one row further down.

The scroll position suffers in another way. The scroll bar holds only a pixel value, and nothing in show relates that value to a deployment. After apply, show just switches body_ to the list page. Whatever rows now lie at that pixel offset are what the reader sees, and with a row added above those are not the rows they were reading.

Take ten deployments a to j, each 100 pixels tall for the sake of the sum, in a viewport 300 pixels high scrolled to 250. Row c starts at -50, and d, e and f follow at 50, 150 and 250. An answer puts n in front. If the value stays at 250, the top of the viewport now falls in b, and every row has slid down by one. With the new lines, c is found at row 3, whose content position is 300. Its visual top is 50 while the value is 250, so the value becomes 250 + 50 + 50, which is 350, and c is at -50 again.

Now suppose the answer drops c instead and no row is current. The first on-screen row still listed is d, recorded at 50. It is now row 2 at content position 200, so its visual top is -50, and the value becomes 250 - 50 - 50, which is 150. Row d stays at 50, and e and f stay with it. That is why place() records every row in the viewport with its own top edge: if only the first one were kept, losing it would shift all the others.

I considered replacing the reset with row insertions and removals, because Qt then carries the current index along by itself. It would not solve the scrolling, since rows inserted above still push the content down under an unchanged pixel value. It would also need moves for a changed order, and an answer that differs in many places would become many small changes to a long list. Keeping the single reset and finding the place again by id handles all of these with one lookup table.

The order of steps in show matters. The place has to be read before apply, while the view still has the old rows. It has to be put back after body_ switches to the list, because the list may get a new size when it is shown, and regaining focus may make the view choose a current row and scroll to it. Restoring last overrides both, and it probably still happens before the first paint, since painting waits for the event loop.

Setting the current index normally makes the view scroll to it, which would undo the careful positioning, or defer a scroll until the widget is shown. So restore switches auto-scroll off around setCurrentIndex and then puts the earlier setting back. After that, doItemsLayout gives the scroll bar its new range before the anchor's position is read.

When the current row is on screen, it is the preferred anchor, because it is the row the reader last acted on. If the current deployment has gone, the next one below it that is still listed becomes current, or else the nearest above. If none of the rows on screen survives, the same search gives an anchor, which goes to the top edge of the viewport. If nothing at all survives, the list starts from its first row.

A list whose scroll value is 0 is treated separately. Someone at the top wants to see a new deployment arrive, so holding the old first row in place would be wrong there. The current row still follows its id, and only the scroll position stays at the top.

Holding the rows still has a cost: deployments that arrive above are out of sight. The list therefore shows a button over its top edge with text such as "2 new above", and clicking it goes to the top. A row counts as new when its id was absent from the previous answer, and rows counted earlier but not yet reached stay counted across later reloads. As the reader scrolls up, each row that reaches the viewport leaves the count, and the button hides when none is left. It takes no focus, so Tab order and the list's keys are unaffected. It is a child of the list rather than of the viewport, because scrolling a viewport moves its children.

Other filters ask a different question, and keeping a place in the middle of fresh search results would hide matches above it. The model therefore remembers the request its rows answer, and sameFilters compares all four of its fields. I take the request once at the start of load and give that same value to both the listing and show. Reading the search field again when the answer arrives could pick up text typed in the meantime. An answer to other filters starts at the top, even if it happens to list the same ids.

When the ids are the same and the filters are too, apply now reports whether any row changed. If none did, show leaves the list alone, so an equal answer still costs no layout. If a text changed, the place is restored as well, because a row above the viewport can change height when its chips move under its name. A failed load never reaches show, so the old rows and their place remain for the next answer.

The header cannot change, so all state lives in classes local to this source: the filters in the model, the unseen rows and the button in HistoryList. The screen's public functions keep their signatures. The tests and the benchmark call refresh() on the screen, which still starts a load in the same way. HistoryList gets an explicit constructor taking the parent, which fits a list created with just its parent widget.

A test should scroll into a long list, make a row current, answer with one deployment added in front, and check that the current id and its visualRect top are unchanged and that the button reads "1 new above". Further cases are the current deployment removed, the first on-screen row removed, a second reload adding to the count, and a click on the button. A list at value 0 should stay at 0 with the new row in view. A changed filter should give a scroll value of 0 and a hidden button.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -180,6 +181,93 @@
 DeploymentHistoryScreen::RowLayout layRow(
     const DeploymentSummary& s, const RowMetrics& m, const QRect& row, int rowWidth);
 
+// Whether two requests ask for the same deployments.
+bool sameFilters(const ListDeploymentsRequest& a, const ListDeploymentsRequest& b)
+{
+    return a.environment == b.environment && a.phase == b.phase && a.q == b.q
+        && a.includeRemoved == b.includeRemoved;
+}
+
+// A row on screen and where its top edge is in the viewport.
+struct SeenRow {
+    int row = -1;
+    int top = 0;
+};
+
+// The reader's place in the list, taken before an answer replaces its rows.
+struct ListPlace {
+    QStringList ids;     // every row listed, in order
+    QList<SeenRow> seen; // the rows on screen, the current one first; none for a list at its top
+    QList<int> unseen;   // the new rows above that the reader has not scrolled to
+    int current = -1;
+    bool atTop = true;
+};
+
+// Finds a place again among the rows of the next answer, by their ids. Keeps references to both.
+class RowFollower {
+public:
+    RowFollower(const ListPlace& place, const QStringList& ids)
+        : place_(place)
+        , ids_(ids)
+    {
+        rows_.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rows_.insert(ids.at(i), int(i));
+    }
+
+    // The current row now (a neighbour's when it is gone), or -1.
+    int currentNow() const { return place_.current < 0 ? -1 : nearestNow(place_.current); }
+
+    // The row to hold still and where: the first on-screen row still listed, at its old position, else
+    // their nearest neighbour at the top edge. Its row is -1 when nothing is left to hold.
+    SeenRow anchorNow() const
+    {
+        for (const SeenRow& seen : place_.seen) {
+            if (const int now = rowNow(seen.row); now >= 0)
+                return SeenRow{now, seen.top};
+        }
+        if (place_.seen.isEmpty())
+            return {};
+        return SeenRow{nearestNow(place_.seen.constFirst().row), 0};
+    }
+
+    // The rows above row `first` that the reader has not seen: new in this answer, or unseen before it.
+    QList<int> unseenAbove(int first) const
+    {
+        QSet<QString> known(place_.ids.cbegin(), place_.ids.cend());
+        for (const int row : place_.unseen)
+            known.remove(place_.ids.at(row));
+        QList<int> rows;
+        for (int row = 0; row < first; ++row) {
+            if (!known.contains(ids_.at(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    // What was row `row`, or -1 when it is no longer listed.
+    int rowNow(int row) const { return rows_.value(place_.ids.at(row), -1); }
+
+    // The same, else the nearest row below it still listed, else the nearest above; -1 without any.
+    int nearestNow(int row) const
+    {
+        for (int i = row; i < place_.ids.size(); ++i) {
+            if (const int now = rowNow(i); now >= 0)
+                return now;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (const int now = rowNow(i); now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    const ListPlace& place_;
+    const QStringList& ids_;
+    QHash<QString, int> rows_;
+};
+
 } // namespace deployment_history_screen
 
 // The listed deployments keyed by id; an equal answer changes nothing on screen. A row's metrics are
@@ -189,9 +277,18 @@
     enum Role { SummaryRole = Qt::UserRole + 1, IdRole };
     using QAbstractListModel::QAbstractListModel;
 
-    // `titleWidths`: each row's name measured, as the answer brought it.
-    void apply(QList<DeploymentSummary> rows, QList<int> titleWidths)
-    {
+    const QStringList& ids() const { return ids_; }
+    // Whether the rows listed are an answer to `filters`.
+    bool answers(const ListDeploymentsRequest& filters) const
+    {
+        return filters_ && deployment_history_screen::sameFilters(*filters_, filters);
+    }
+
+    // `filters`: the request answered; `titleWidths`: each row's name measured, as the answer brought it.
+    // Returns whether any row changed.
+    bool apply(ListDeploymentsRequest filters, QList<DeploymentSummary> rows, QList<int> titleWidths)
+    {
+        filters_ = std::move(filters);
         QStringList ids;
         for (const DeploymentSummary& s : rows)
             ids << s.deployment.id;
@@ -204,16 +301,19 @@
             titleWidths_ = std::move(titleWidths);
             metrics_ = QList<std::optional<deployment_history_screen::RowMetrics>>(rows_.size());
             endResetModel();
-            return;
-        }
+            return true;
+        }
+        bool changed = false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (same(rows_[i], rows[i]))
                 continue;
             rows_[i] = rows[i];
             titleWidths_[i] = titleWidths.at(i);
             metrics_[i].reset();
+            changed = true;
             emit dataChanged(index(int(i)), index(int(i)));
         }
+        return changed;
     }
     const DeploymentSummary& summary(int row) const { return rows_.at(row); }
     const deployment_history_screen::RowMetrics& metrics(int row, qreal dpr) const
@@ -259,6 +359,7 @@
 
     QList<DeploymentSummary> rows_;
     QStringList ids_;
+    std::optional<ListDeploymentsRequest> filters_; // what the rows answer; nothing before the first answer
     QList<int> titleWidths_;
     mutable QList<std::optional<deployment_history_screen::RowMetrics>> metrics_;
     mutable std::optional<deployment_history_screen::RowMeasure> measure_;
@@ -268,10 +369,25 @@
 
 // The list of rows whose height follows its width. A list view lays its rows out again as its height
 // changes, not its width; here a narrower list can move a row's chips under its name, and the rows below
-// it down.
+// it down. It also finds the reader's place again after a reload, and counts the new rows that came in
+// above that place on a button over its top edge.
 class HistoryList final : public QListView {
 public:
-    using QListView::QListView;
+    explicit HistoryList(QWidget* parent)
+        : QListView(parent)
+        , unseenButton_(new QPushButton(this))
+    {
+        // A child of the list, not of the viewport, whose children move as it scrolls.
+        unseenButton_->setObjectName(QStringLiteral("newDeploymentsAbove"));
+        unseenButton_->setFocusPolicy(Qt::NoFocus);
+        AppTheme::setRole(unseenButton_, "tonal");
+        unseenButton_->hide();
+        connect(unseenButton_, &QPushButton::clicked, this, [this] { startOver(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!unseen_.isEmpty())
+                showUnseen();
+        });
+    }
 
     // The width a row's chips are placed for: the viewport's with the scroll bar shown, so that the scroll
     // bar coming or going moves no chips (and cannot come and go for ever at the width where they move).
@@ -280,6 +396,62 @@
         const int bar
             = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->sizeHint().width();
         return width() - 2 * frameWidth() - bar;
+    }
+
+    // The reader's place among the rows `ids`, the ones the list has now.
+    ListPlace place(const QStringList& ids) const
+    {
+        ListPlace place;
+        place.ids = ids;
+        place.unseen = unseen_;
+        place.current = currentIndex().row();
+        place.atTop = verticalScrollBar()->value() == 0;
+        const QModelIndex first = indexAt(QPoint(0, 0));
+        if (place.atTop || !first.isValid())
+            return place;
+        for (int row = first.row(); row < ids.size(); ++row) {
+            const int top = visualRect(model()->index(row, 0)).top();
+            if (top >= viewport()->height())
+                break;
+            if (row == place.current)
+                place.seen.prepend(SeenRow{row, top});
+            else
+                place.seen.append(SeenRow{row, top});
+        }
+        return place;
+    }
+
+    // Puts the reader back at `place` now that the list has the rows `ids`. Called with the list on its
+    // page again: being shown can resize it, and focus coming back can make another row current.
+    void restore(const ListPlace& place, const QStringList& ids)
+    {
+        const RowFollower follower(place, ids);
+        if (const int current = follower.currentNow(); current >= 0) {
+            // The anchor below decides the scrolling, not the current row.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model()->index(current, 0));
+            setAutoScroll(scrolls);
+        }
+        const SeenRow anchor = follower.anchorNow();
+        // At the top the reader sees new rows come in.
+        if (place.atTop || anchor.row < 0) {
+            startOver();
+            return;
+        }
+        doItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + visualRect(model()->index(anchor.row, 0)).top() - anchor.top);
+        unseen_ = follower.unseenAbove(indexAt(QPoint(0, 0)).row());
+        showUnseen();
+    }
+
+    // Shows the list from its first row, where no new row is out of sight above.
+    void startOver()
+    {
+        unseen_.clear();
+        unseenButton_->hide();
+        scrollToTop();
     }
 
 protected:
@@ -289,7 +461,32 @@
         // Laid out before the rows are painted at the new width.
         if (event->size().width() != event->oldSize().width() && state() == NoState)
             doItemsLayout();
-    }
+        placeUnseenButton();
+    }
+
+private:
+    // Forgets the unseen rows that have come into view and shows how many are left.
+    void showUnseen()
+    {
+        const int first = indexAt(QPoint(0, 0)).row();
+        while (!unseen_.isEmpty() && unseen_.constLast() >= first)
+            unseen_.removeLast();
+        if (!unseen_.isEmpty()) {
+            unseenButton_->setText(QString::number(unseen_.size()) + QStringLiteral(" new above"));
+            placeUnseenButton();
+        }
+        unseenButton_->setVisible(!unseen_.isEmpty());
+    }
+
+    void placeUnseenButton()
+    {
+        const QRect area = viewport()->geometry();
+        unseenButton_->adjustSize();
+        unseenButton_->move(area.center().x() - unseenButton_->width() / 2, area.top() + 8);
+    }
+
+    QPushButton* unseenButton_;
+    QList<int> unseen_; // ascending; all above the first row on screen
 };
 
 class RowDelegate final : public QStyledItemDelegate {
@@ -606,17 +803,27 @@
 
 QCoro::Task<void> DeploymentHistoryScreen::load()
 {
+    using namespace deployment_history_screen;
     body_->setCurrentIndex(0);
-    auto show = [this](deployment_history_screen::MeasuredRows answer) {
-        model_->apply(std::move(answer.rows), std::move(answer.titleWidths));
+    // Read once: the search field may hold other text by the time the answer comes.
+    const ListDeploymentsRequest asked = query();
+    auto show = [this, asked](MeasuredRows answer) {
+        auto* list = static_cast<HistoryList*>(list_);
+        const bool filtersKept = model_->answers(asked);
+        const ListPlace place = list->place(model_->ids());
+        const bool changed = model_->apply(asked, std::move(answer.rows), std::move(answer.titleWidths));
         body_->setCurrentIndex(model_->rowCount() == 0 ? 2 : 3);
+        if (!filtersKept)
+            list->startOver();
+        else if (changed)
+            list->restore(place, model_->ids());
     };
     auto fail = [this](std::exception_ptr failure) {
         failure_->setText(QStringLiteral("Failed to load deployments: ") + errorText(failure));
         body_->setCurrentIndex(1);
     };
     auto loading = runLoad(
-        slot_, this, deployment_history_screen::listMeasured(client_, query(), tile_fonts::title()), show, fail);
+        slot_, this, listMeasured(client_, asked, tile_fonts::title()), show, fail);
     co_await std::move(loading);
 }
 
